GetScreenDeviceCaps and GetSystemPaletteEntries put their questions to the display backend while they hold the screen state's mutex. A backend that reads or sets the screen format or palette from inside such an answer locks that mutex a second time on the same thread, and a slow answer stalls every other user of the screen state. Rework the screen state so that no backend call runs under its lock, and palette reads still match the format of the same moment. Single-threaded results stay as they are. A mode change may now overtake a running query, which then answers for the earlier format.

The screen state is a PixelFormat and 256 palette entries in a struct with a public std::mutex. Each getter and setter fetches the struct through State(), takes a lock_guard for the whole function body, and then works on the fields directly. For the four functions that only copy values this is harmless. For GetScreenDeviceCaps and GetSystemPaletteEntries it is not, because their bodies also call the display backend.

GetScreenDeviceCaps asks HasScreenDC and then ScreenBitCount, and both calls run under the guard. GetSystemPaletteEntries asks HasScreenDC under the guard as well. These are virtual functions of an interface that tests are meant to replace, so this code has no say in what an implementation does. Calling unknown code under a lock is the actual fault here. The header of DisplayBackend does not tell implementers that the screen functions are off limits during an answer.

Take a backend whose ScreenBitCount calls GetScreenFormat to compare the mode it was given with the current one. Today GetScreenDeviceCaps already owns the mutex when that call arrives, and GetScreenFormat tries to lock it again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice probably a hang. With the lock released before the backend is asked, the inner GetScreenFormat takes the mutex, copies the format and returns. If the mode is kFormat565, the inner call gets bitCount 16 and the outer call finishes with whatever the backend answers.

The second cost needs no re-entrancy. While a backend works out its answer, another thread that only wants GetScreenFormat has to wait for it. How long that is depends on the backend. The lock should cover the data, and copying the data takes a short and predictable time.

A std::recursive_mutex would be the smallest remedy for the first problem, but I reject it. It would let the same thread back in, yet other threads would still wait for the backend. It would also allow a nested SetScreenFormat to change s.format while the outer ScreenBitCount still holds a reference to it, since that parameter is a const PixelFormat&. A copy taken before the call avoids that.

Narrowing the guards inside the two queries would also work, but the mutex would remain a public field that any later function could hold for too long. I prefer to make the lock private to ScreenState and to give that class three operations: read all values, replace the format, replace the palette. None of them calls the backend, so a function outside the class cannot hold the lock across a backend call even by accident. The format and palette move into a small ScreenValues struct, which is what the read operation returns.

Returning both values together matters for GetSystemPaletteEntries. It tests format.bitCount against 8 and then copies from the palette, and today one guard covers both steps. If I read the format and the palette under two separate locks, a mode change could fall between them, and the entries could belong to a later moment than the format that allowed them. A single snapshot keeps the pair consistent. The price is that GetScreenFormat and GetScreenDeviceCaps also copy the palette, 1024 bytes, to get at the format. I accept that for a single way of reading the state. If profiling ever shows these calls in a hot loop, a format-only read is easy to add.

The order of the questions has to stay. HasScreenDC comes first, so a missing screen device context still gives false or -1 before anything else is examined, and planes and bitsPerPixel stay untouched in that case. The snapshot is taken after HasScreenDC, so if that answer itself changes the mode, ScreenBitCount is given the new format. After that, the format passed to ScreenBitCount is a local copy. A mode change that arrives during the answer no longer waits, and the query reports the bit count for the format it had read, which was correct at that moment.

The palette range rules are unaffected. With an 8-bit format, start 250 and count 20, the present code computes min(20, 6) and copies 6 entries from the locked palette. The new code computes the same 6 and copies them from the snapshot. With start 256, or with a 32-bit format, both return 0. PaletteMatchTable asks for 256 entries from 0, so in an 8-bit mode it still receives 256.

SetSystemPalette currently blackens the shared array and then copies the caller's entries into it, all under the guard. I build the new palette in a local array that starts zeroed, copy the clamped count into it, and hand it over complete. For count 4, as in BlitExamplesTest, entries 0 to 3 are the caller's and the other 252 are black with flags 0, exactly as before. A negative count still clamps to 0 and leaves all 256 entries black. The caller's array is now read outside the lock, and the same holds for the output arrays of the two palette readers. SetFormat takes its argument by value for the same reason.

One side effect deserves a check: the mutex happens to serialise the backend calls made by these two queries, and that ends. The lock never covered the backend's other functions or SetDisplayBackend, so a backend probably does not rely on it. Still, the SDL backend's HasScreenDC and ScreenBitCount should be read once with concurrent callers in mind. The comment at the top of the file also has to change, because it says every getter and setter takes the lock first.

A test should install a backend whose HasScreenDC and ScreenBitCount both call GetScreenFormat, and check that both queries return. A second case should let ScreenBitCount call SetScreenFormat and then return the bitCount of its argument. The query must report the old depth, and GetScreenFormat must give the new format afterwards. The existing palette assertions cover the copying itself.

@@ -1,6 +1,7 @@
 /*
  * The process-wide screen state (the display mode's pixel format and a 256-entry palette) lives in
- * one function-local static behind a mutex, and every getter and setter takes that lock first. The
+ * one function-local static behind a mutex. The lock is held only while values are copied in or
+ * out: readers work on a snapshot, and the display backend is never called under the lock. The
  * format starts as kFormatBgrx32 and the palette as the default 8-bit layout; SetSystemPalette
  * replaces the palette as a whole. Only the two device-context queries consult the display
  * backend, and they return nothing without a screen device context.
@@ -43,11 +44,39 @@
     return p;
 }
 
-struct ScreenState
+// The format and the palette as they stand at one moment.
+struct ScreenValues
 {
-    std::mutex lock;
     PixelFormat format = kFormatBgrx32;
     std::array<PaletteEntry, 256> palette = DefaultPalette();
+};
+
+// The current values and their lock. The functions only copy while they hold the lock, so a display
+// backend may read or set the screen from inside its own answers.
+class ScreenState
+{
+  public:
+    ScreenValues Read()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return values;
+    }
+
+    void SetFormat(PixelFormat format)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        values.format = format;
+    }
+
+    void SetPalette(const std::array<PaletteEntry, 256>& palette)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        values.palette = palette;
+    }
+
+  private:
+    std::mutex lock;
+    ScreenValues values;
 };
 // The static is built on first use, so DefaultPalette runs once.
 ScreenState& State()
@@ -59,57 +88,51 @@
 
 bool GetScreenDeviceCaps(int* planes, int* bitsPerPixel)
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     if (!GetDisplayBackend().HasScreenDC()) return false;
+    // A copy, so a mode change during the backend's answer does not alter what it was asked about.
+    const PixelFormat format = State().Read().format;
     *planes = 1;
-    *bitsPerPixel = GetDisplayBackend().ScreenBitCount(s.format);
+    *bitsPerPixel = GetDisplayBackend().ScreenBitCount(format);
     return true;
 }
 
 int GetSystemPaletteEntries(int start, int count, PaletteEntry* entries)
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     if (!GetDisplayBackend().HasScreenDC()) return -1;
+    // One snapshot for both, so the entries belong to the format that is tested.
+    const ScreenValues screen = State().Read();
     // A non-8-bit format answers 0 rather than -1, so callers can tell "no palette" from "no
     // screen device context".
-    if (s.format.bitCount != 8 || start < 0 || count <= 0 || start >= 256) return 0;
+    if (screen.format.bitCount != 8 || start < 0 || count <= 0 || start >= 256) return 0;
     // The count is clipped at entry 255: start 250 with count 20 copies 6 entries.
     const int n = std::min(count, 256 - start);
-    std::copy_n(s.palette.begin() + start, n, entries);
+    std::copy_n(screen.palette.begin() + start, n, entries);
     return n;
 }
 
 PixelFormat GetScreenFormat()
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.format;
+    return State().Read().format;
 }
 
 void SetScreenFormat(const PixelFormat& format)
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.format = format;
+    State().SetFormat(format);
 }
 
 void GetSystemPalette(PaletteEntry* entries256)
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::copy(s.palette.begin(), s.palette.end(), entries256);
+    const ScreenValues screen = State().Read();
+    std::copy(screen.palette.begin(), screen.palette.end(), entries256);
 }
 
 void SetSystemPalette(const PaletteEntry* entries, int count)
 {
-    ScreenState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The palette is cleared first so entries past count end up black; a count clamped to 0 leaves
-    // all 256 black.
-    s.palette.fill(PaletteEntry{0, 0, 0, 0});
-    std::copy_n(entries, std::clamp(count, 0, 256), s.palette.begin());
+    // The new palette starts out black so entries past count end up black; a count clamped to 0
+    // leaves all 256 black.
+    std::array<PaletteEntry, 256> palette{};
+    std::copy_n(entries, std::clamp(count, 0, 256), palette.begin());
+    State().SetPalette(palette);
 }
 
 } // namespace platform
